What we know about each NumPy element type is scattered. The agl type and storage come from a chain of order-dependent conditions, the file size from a digit of descr, the name from a switch, and the element width is written into the conversion code. The int64 and uint64 conversions also repeat the same precision check. Supporting or checking one type means keeping all of these in agreement by hand. Please have each accepted type described once and have the two integer conversions share one rule. Layouts, refusal reasons, names, converted values and imprecise counts must stay as they are.

The knowledge about one NumPy element type currently sits in four functions. elementType turns descr into an agl type and a storage, parseNpyHeader derives fileElementSize from descr[2], npyStorageName switches on the storage to return a name, and convertNpyToDouble has the width of each converted type written into its index expressions. Nothing ties these together, so the compiler does not notice when they disagree.

elementType is the hardest of these to read. It first sets storage to InPlace, then lets three conditions change it, then derives AGL_DOUBLE from the fact that storage is no longer InPlace, and then runs through the types that are mapped directly. To learn what '<u8' gives, I have to follow the whole chain and satisfy myself that no later condition overrides an earlier one. The result is right today, but a condition added in the wrong position could change it without any warning.

Its return value also carries three meanings. A positive number is a type, 0 means there is none, and -1 means big-endian data with the reason already filled in. parseNpyHeader therefore tests for both failures and writes the text for one of them itself, while elementType writes the text for the other.

The facts are really a small table, so I make them one. Each row of kElementKinds holds the letter and the size from descr, the agl type, the storage and NumPy's name for a converted kind. There are twelve rows: nine are InPlace, and three become AGL_DOUBLE through a conversion. Since each pair of letter and size appears once, the order of the rows has no effect on the result.

The lookup becomes elementKind, which returns a pointer to the row, or null with the reason set. Both failures now look the same to parseNpyHeader, which only has to return false. The two reason texts stay word for word what they are, because callers take the reason as an output and a user probably reads it.

The byte order rules need care. The present code accepts '<', '|', '=' and '>' as the first character, and refuses '>' only when the type is known and the size is not '1'. I keep that order of decisions: the row is found first, and only then is '>' tested against the row's size. So '>u1' is still accepted, '>i8' still gets the big-endian reason, and '>c8' still gets the reason that it has no agl element type, because no row matches it.

Take '<f2' as an example. Under the present lines, storage becomes Float16, type becomes AGL_DOUBLE because of that, and fileElementSize is '2' minus '0', which is 2. Under the new lines, the row for 'f' and 2 supplies AGL_DOUBLE, Float16 and 2 directly. The layout is the same, but all three values can now be read on one line.

A descr that is not three characters long needs the same protection as before, since the lookup indexes positions 0 to 2. I take the order character only when the size is 3 and use '\0' otherwise. That character is not among the four accepted ones, so the loop is skipped and the text falls through to the reason for an unknown type.

npyStorageName and convertNpyToDouble start from a storage rather than from descr, so they need a second lookup, convertedKind. InPlace is shared by nine rows and cannot identify one of them, so convertedKind returns null for it, and npyStorageName turns that null into the empty string it returns today. The other three storages each belong to exactly one row, and I state that requirement beside the table.

In convertNpyToDouble, the row's size becomes the step between source elements, replacing the literal 8 and 2 in the index expressions. For InPlace there is no row and the step is 0, so the pointer stays at src and is not read by the integer or half-precision code. The doubles are still written at 8 * i, because that is the output width and has nothing to do with the file's element size.

The Int64 and UInt64 cases are the same algorithm written twice: assemble eight little-endian bytes, convert to double, and count the value if it does not convert back. The only differences are the integer type and the limit, 2^63 or 2^64. The template widenInteger takes the type and derives the limit from std::numeric_limits, as twice the highest power of two that the type can hold. That is exact in a double for both types, and it removes the chance of pairing one type with the other's limit.

The range test has to stay ahead of the conversion back. For INT64_MAX the double is 2^63, which int64_t cannot hold, so converting it would be undefined. The present lines count it through d >= kTwo63, and the new ones count it through d >= kLimit, with the short circuit protecting the cast. For 2^53 + 1 the double is 2^53, which passes the range test, converts back to a different integer and is counted, before and after.

I considered putting a conversion function pointer in each row, which would remove the switch from the converter as well. Called per element, that would put an indirect call into a loop that can run over a very large array, and called per array it would need a separate loop for each kind. Keeping the switch leaves the half-precision decoding where it is, with only its two byte reads changed. The cost is that a new converted kind still needs a case there, and the comment at the top says so.

No caller has to change, because the public signatures and the results are the same. A test should go through all twelve letter and size pairs and compare type, storage and fileElementSize, and then check '>u1', '>i8' and a descr of the wrong length. For the conversions, it should use at least two elements per storage, so that a wrong step shows up, and include INT64_MAX, UINT64_MAX and 2^53 + 1 for the imprecise count.

@@ -2,9 +2,12 @@
  * Reads the header of a NumPy .npy file and turns it into an aglNpyLayout, and widens the element
  * kinds that have no agl type of their own to double. isNpySignature checks the six-byte
  * signature; parseNpyHeader then reads the version-dependent header length, walks the dictionary
- * text with the Text cursor, maps descr through elementType and checks the shape. When the
+ * text with the Text cursor, looks descr up in kElementKinds and checks the shape. When the
  * layout's storage is not InPlace, the caller passes the bytes from dataOffset on to
  * convertNpyToDouble, which writes 8-byte doubles; npyStorageName names those kinds.
+ *
+ * Each accepted element kind is one row of kElementKinds. A kind that has to be converted also
+ * needs a storage of its own and a case in convertNpyToDouble.
  */
 #include "aglNpy.h"
 
@@ -18,6 +21,33 @@
 constexpr char kSignature[] = "\x93NUMPY";
 // Headers longer than 1 MiB are refused before any of their text is read.
 constexpr size_t kMaxHeader = 1u << 20;
+
+// What this file knows about one NumPy element kind.
+struct ElementKind {
+    char kind;             // the letter in descr
+    int size;              // bytes of one element in the file: the digit in descr
+    int type;              // the agl type the elements have, or are converted to
+    aglNpyStorage storage; // how the elements get there
+    const char* name;      // NumPy's name of a converted kind, "" for InPlace
+};
+
+// A storage other than InPlace belongs to one row only, because convertedKind finds the row by it.
+constexpr ElementKind kElementKinds[] = {
+    {'b', 1, AGL_UCHAR, aglNpyStorage::InPlace, ""},
+    {'u', 1, AGL_UCHAR, aglNpyStorage::InPlace, ""},
+    {'i', 1, AGL_CHAR, aglNpyStorage::InPlace, ""},
+    {'u', 2, AGL_USHORT, aglNpyStorage::InPlace, ""},
+    {'i', 2, AGL_SHORT, aglNpyStorage::InPlace, ""},
+    {'u', 4, AGL_ULONG, aglNpyStorage::InPlace, ""},
+    {'i', 4, AGL_LONG, aglNpyStorage::InPlace, ""},
+    {'f', 4, AGL_FLOAT, aglNpyStorage::InPlace, ""},
+    {'f', 8, AGL_DOUBLE, aglNpyStorage::InPlace, ""},
+    // These three kinds have no agl element type: they become AGL_DOUBLE and must go through
+    // convertNpyToDouble.
+    {'i', 8, AGL_DOUBLE, aglNpyStorage::Int64, "int64"},
+    {'u', 8, AGL_DOUBLE, aglNpyStorage::UInt64, "uint64"},
+    {'f', 2, AGL_DOUBLE, aglNpyStorage::Float16, "float16"},
+};
 
 // Stores the reason and returns false, so each check in parseNpyHeader stays one return statement.
 bool fail(std::string& reason, const std::string& why) {
@@ -80,36 +110,50 @@
     }
 };
 
-// The element type for descr, with storage set to how the elements get
-// there; 0 when there is none, -1 (with a reason) for big-endian data.
-int elementType(const std::string& descr, aglNpyStorage& storage, std::string& reason) {
-    // Set before any return, so storage is defined on every path, including the return of 0.
-    storage = aglNpyStorage::InPlace;
-    if (descr.size() != 3) return 0;
-    const char order = descr[0], kind = descr[1], size = descr[2];
-    if (order != '<' && order != '|' && order != '=' && order != '>') return 0;
-    int type = 0;
-    // These three kinds have no agl element type: they become AGL_DOUBLE and must go through
-    // convertNpyToDouble.
-    if (kind == 'i' && size == '8') storage = aglNpyStorage::Int64;
-    if (kind == 'u' && size == '8') storage = aglNpyStorage::UInt64;
-    if (kind == 'f' && size == '2') storage = aglNpyStorage::Float16;
-    if (storage != aglNpyStorage::InPlace) type = AGL_DOUBLE;
-    if (kind == 'f' && size == '4') type = AGL_FLOAT;
-    if (kind == 'f' && size == '8') type = AGL_DOUBLE;
-    if (kind == 'i' && size == '1') type = AGL_CHAR;
-    if ((kind == 'u' || kind == 'b') && size == '1') type = AGL_UCHAR;
-    if (kind == 'i' && size == '2') type = AGL_SHORT;
-    if (kind == 'u' && size == '2') type = AGL_USHORT;
-    if (kind == 'i' && size == '4') type = AGL_LONG;
-    if (kind == 'u' && size == '4') type = AGL_ULONG;
-    // Only multi-byte types are refused for '>': '>u1' is accepted because a single byte has no
-    // order. Since '>i8' maps to AGL_DOUBLE, it is refused as well.
-    if (type != 0 && order == '>' && size != '1') {
-        reason = "big-endian NumPy data ('" + descr + "') is not supported";
-        return -1;
-    }
-    return type;
+// The row for descr; null (with a reason) when there is none or the data is big-endian.
+const ElementKind* elementKind(const std::string& descr, std::string& reason) {
+    const char order = descr.size() == 3 ? descr[0] : '\0';
+    if (order == '<' || order == '|' || order == '=' || order == '>') {
+        for (const ElementKind& k : kElementKinds) {
+            if (descr[1] != k.kind || descr[2] != '0' + k.size) continue;
+            // Only multi-byte kinds are refused for '>': '>u1' is accepted because a single byte
+            // has no order.
+            if (order == '>' && k.size > 1) {
+                reason = "big-endian NumPy data ('" + descr + "') is not supported";
+                return nullptr;
+            }
+            return &k;
+        }
+    }
+    reason = "NumPy type '" + descr + "' has no agl element type";
+    return nullptr;
+}
+
+// The row of a converted storage; null for InPlace, which many rows share.
+const ElementKind* convertedKind(aglNpyStorage storage) {
+    if (storage == aglNpyStorage::InPlace) return nullptr;
+    for (const ElementKind& k : kElementKinds)
+        if (k.storage == storage) return &k;
+    return nullptr;
+}
+
+// The little-endian 8-byte integer at p as a double. Adds 1 to imprecise when the double does not
+// convert back to the same integer.
+template <class Integer>
+double widenInteger(const uint8_t* p, int64_t& imprecise) {
+    // 2^63 for int64_t, 2^64 for uint64_t: the first double above the type's range.
+    constexpr double kLimit =
+        2.0 * double(Integer(1) << (std::numeric_limits<Integer>::digits - 1));
+    uint64_t bits = 0;
+    for (int b = 7; b >= 0; --b)
+        bits = (bits << 8) | p[b];
+    const auto v = Integer(bits);
+    const double d = double(v);
+    // The range test comes first because converting a double of kLimit or more back is undefined.
+    // For example, INT64_MAX rounds to 2^63 and is counted, and 2^53 + 1 rounds to 2^53, converts
+    // back differently and is counted.
+    if (d >= kLimit || Integer(d) != v) ++imprecise;
+    return d;
 }
 
 } // namespace
@@ -194,10 +238,8 @@
     if (!haveDescr || !haveOrder || !haveShape)
         return fail(reason, "NumPy header lacks descr, fortran_order or shape");
 
-    aglNpyStorage storage;
-    const int type = elementType(descr, storage, reason);
-    if (type < 0) return false;
-    if (type == 0) return fail(reason, "NumPy type '" + descr + "' has no agl element type");
+    const ElementKind* kind = elementKind(descr, reason);
+    if (!kind) return false;
     if (rank == 0) return fail(reason, "NumPy scalars (shape ()) are not supported");
     int64_t count = 1;
     for (int i = 0; i < rank; ++i) {
@@ -209,11 +251,11 @@
         // loop ends.
         if (count > kMaxElements) return fail(reason, "NumPy array is too large");
     }
-    out.type = type;
-    out.storage = storage;
+    out.type = kind->type;
+    out.storage = kind->storage;
     // This is the size stored in the file, not the agl type's size: '<f2' gives 2 while the type
     // is AGL_DOUBLE.
-    out.fileElementSize = descr[2] - '0';
+    out.fileElementSize = kind->size;
     out.language = fortran ? AGL_LANG_FORTRAN : AGL_LANG_C;
     out.dims = rank;
     // Extents are kept slowest first: a Fortran-order file varies its first
@@ -227,52 +269,32 @@
 
 // InPlace has no name and yields the empty string.
 const char* npyStorageName(aglNpyStorage storage) {
-    switch (storage) {
-    case aglNpyStorage::Int64:
-        return "int64";
-    case aglNpyStorage::UInt64:
-        return "uint64";
-    case aglNpyStorage::Float16:
-        return "float16";
-    default:
-        return "";
-    }
+    const ElementKind* kind = convertedKind(storage);
+    return kind ? kind->name : "";
 }
 
 // out must hold 8 * count bytes. src is always read as little-endian whatever the host order. The
 // return value is the number of integers whose double does not convert back to the same value.
 int64_t convertNpyToDouble(const uint8_t* src, aglNpyStorage storage, int64_t count, void* out) {
-    // 2^63 and 2^64 as doubles: a rounded value at or above them would not
-    // convert back to the integer type.
-    constexpr double kTwo63 = 9223372036854775808.0, kTwo64 = 18446744073709551616.0;
+    // The bytes from one element of src to the next. InPlace has no row here and reads nothing
+    // from src, so its step is 0.
+    const ElementKind* kind = convertedKind(storage);
+    const int step = kind ? kind->size : 0;
     int64_t imprecise = 0;
     auto* bytes = static_cast<uint8_t*>(out);
     for (int64_t i = 0; i < count; ++i) {
+        const uint8_t* p = src + step * i;
         double d = 0.0;
         switch (storage) {
-        case aglNpyStorage::Int64: {
-            uint64_t bits = 0;
-            for (int b = 7; b >= 0; --b)
-                bits = (bits << 8) | src[8 * i + b];
-            const auto v = int64_t(bits);
-            d = double(v);
-            // The range test comes first because converting a double of 2^63 or more to int64_t is
-            // undefined. For example, INT64_MAX rounds to 2^63 and is counted, and 2^53 + 1 rounds
-            // to 2^53, converts back differently and is counted.
-            if (d >= kTwo63 || int64_t(d) != v) ++imprecise;
-            break;
-        }
-        case aglNpyStorage::UInt64: {
-            uint64_t v = 0;
-            for (int b = 7; b >= 0; --b)
-                v = (v << 8) | src[8 * i + b];
-            d = double(v);
-            if (d >= kTwo64 || uint64_t(d) != v) ++imprecise;
-            break;
-        }
+        case aglNpyStorage::Int64:
+            d = widenInteger<int64_t>(p, imprecise);
+            break;
+        case aglNpyStorage::UInt64:
+            d = widenInteger<uint64_t>(p, imprecise);
+            break;
         case aglNpyStorage::Float16: {
             // IEEE half precision: sign, 5 exponent bits (bias 15), 10 mantissa bits.
-            const unsigned h = unsigned(src[2 * i]) | (unsigned(src[2 * i + 1]) << 8);
+            const unsigned h = unsigned(p[0]) | (unsigned(p[1]) << 8);
             const int exponent = int((h >> 10) & 0x1F);
             const double mantissa = double(h & 0x3FF);
             double v;
